Changing a setting waits for the domain's lock with no limit. If another process holds that lock while it is stopped in a debugger or stuck on a slow disk, the caller hangs with it and gets no explanation. Please put a limit of ten seconds on the wait. When it runs out, the change should fail with a reason that names the lock file and says that another writer still holds it, and the settings should stay as they are. Short waits between ordinary writers must still succeed, and other lock failures must keep their present wording without any delay.

The constructor of DomainLock opens the lock file and then calls flockRetrying with LOCK_EX. That request blocks until the current holder lets go, and nothing in these lines bounds the wait. The code already handles a failed open and a failed flock, because both put errno into error_ and leave fd_ at -1. The case it does not handle is a flock that neither succeeds nor fails. If a process is suspended between taking the lock and closing its descriptor, every later change to the same domain stops inside this constructor.

This matters because the store is shared by the command line and the application. The consent setting for usage sharing goes through change and takes the returned text as its failure, so that caller is prepared for a reason but can't receive one while the constructor blocks. A lock is normally held for one read-change-write of a settings file, which I expect to take milliseconds. A wait of many seconds therefore almost certainly means that the holder is stuck, and an answer is more useful than more waiting.

I want to ask for the lock with LOCK_EX | LOCK_NB and repeat the request while errno is EWOULDBLOCK, sleeping 10 milliseconds between attempts, until a steady_clock deadline ten seconds ahead has passed. The steady clock is the right one, since a correction of the wall clock must not shorten or stretch the wait. An alarm signal that interrupts the blocking call would not work: flockRetrying repeats the call after an interruption, and signals are a process-wide matter that a settings class should not touch. FolderLock::waited already polls in a similar way, but it ends through a Cancellation and an exception rather than a deadline, so it doesn't fit a function that answers with a string.

Polling has a cost that I accept. A blocked flock wakes as soon as the lock is free, whereas a sleeping writer may notice about 10 milliseconds later, and another writer may get in first. With writes this short, ten seconds should leave ample room for a handful of competing processes. A writer that finds the lock free pays nothing, because its first attempt succeeds before any sleep.

Suppose a stopped process holds /tmp/c/demo.lock and a second one changes a key. Under the present lines the second process stays in flockRetrying for as long as the first is stopped. Under the new lines each attempt gives EWOULDBLOCK, and once the deadline has passed the descriptor is closed, fd_ becomes -1 and change returns "/tmp/c/demo.lock is still held by another writer after 10 seconds". If the holder instead lets go after 25 milliseconds, the present code gets the lock at that moment, and the new code gets it on the next attempt, probably the fourth.

The remaining failures must not be caught up in the loop. If the open fails, for example with ELOOP because O_NOFOLLOW meets a symbolic link, the constructor records errno and returns at once. If flock fails with anything but EWOULDBLOCK, the loop gives up on the first attempt. Both still reach the "can't be locked" message with the text for that errno. Only the timeout needs its own sentence, since the system's text for EWOULDBLOCK speaks of a temporarily unavailable resource and tells a user little.

One detail is easy to miss: error_ now takes EWOULDBLOCK during a wait that later succeeds. It has to go back to 0 once the lock is held, or busy() would answer true for a lock that we own. In change, the timeout check stands before readObject, as the existing lock check does, so a timeout leaves the settings file untouched.

A test can open the lock file itself, take flock on that descriptor and call change from the same process, because separate opens of one file conflict under flock. It should pin down the returned sentence and the unchanged settings file, at the price of a ten-second run. A cheaper second test releases the lock from another thread after a short while and expects change to return no reason and the new value to be readable.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object per domain and reads the file afresh for each request. Typed
  * getters go through value, which turns JSON into a DefaultsValue or nothing. Both set and remove
  * go through change, which locks, reads, edits, encodes and replaces the whole file in that order.
- * Reads take no lock, because a commit swaps in a complete file.
+ * Reads take no lock, because a commit swaps in a complete file. The wait for the lock has a limit,
+ * so a writer that is stopped or stuck can't hold up the others for good.
  */
 #include "VeltrixKit/Core/DefaultsStore.h"
 
@@ -23,7 +24,9 @@
 #include <cctype>
 #include <cerrno>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace veltrix {
 namespace {
@@ -135,21 +138,38 @@
     }
 }
 
-// An exclusive lock on the domain's lock file, held for one read-change-write.
+// How long a change waits for another writer, and how long it sleeps between two attempts. One
+// change is a few short file operations, so a lock held for all that time belongs to a process
+// that is stopped or stuck.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// An exclusive lock on the domain's lock file, held for one read-change-write. Another holder is
+// waited for until lockPatience has passed.
 class DomainLock {
 public:
     explicit DomainLock(const std::filesystem::path& path) {
         // The lock file is created on first use, for its owner only, and a symbolic link in its
         // place is refused.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flockRetrying(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // The steady clock, so that setting the system's time neither cuts nor stretches the wait.
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (flockRetrying(fd_, LOCK_EX | LOCK_NB) != 0) {
             // Saved before close, which may itself change errno.
             error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-        } else if (fd_ < 0) {
-            error_ = errno;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
         }
+        // An attempt before the last may have left its error here.
+        error_ = 0;
     }
     ~DomainLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -158,6 +178,8 @@
     DomainLock(const DomainLock&) = delete;
     DomainLock& operator=(const DomainLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Another writer kept the lock until the wait ran out.
+    bool busy() const { return error_ == EWOULDBLOCK; }
     int error() const { return error_; }
 
 private:
@@ -235,6 +257,10 @@
     // file, and a lock on the old one would no longer keep out later writers.
     const std::filesystem::path lockFile = file_.parent_path() / (domain_ + ".lock");
     DomainLock lock(lockFile);
+    // The system's text for this error would not say that someone else has the lock.
+    if (lock.busy())
+        return lockFile.string() + " is still held by another writer after " + std::to_string(lockPatience.count()) +
+               " seconds";
     if (!lock.held()) return lockFile.string() + " can't be locked: " + ReadableFile::reason(lock.error());
 
     QJsonObject object;
